With `--portmap`, a server that shuts down withdraws every program and version it serves from the port mapper, even where the entry no longer belongs to it. If a second server has registered the same programs since, stopping the first one makes the second unreachable through the port mapper. A start that fails part-way through registration also withdraws programs it never tried to register. Shutdown should take back only entries this server made, and should leave alone any that now name another port. If the port mapper gives no list, everything this server registered is still withdrawn.

The fault is in `closeTransport`. When `server.options.portmap` is set, it walks `endpoints.registrations` and calls `pmap_unset` for each program and version. The comment above that loop says entries may belong to another server on this host, but the only test is whether the switch is on. That tells me whether this server meant to register, not whether the entries are still its own.

They can stop being its own because of how registration works. `registerWithPortMapper` calls `pmap_unset` for each program and version before `pmap_set`, so a newcomer displaces whatever was there. `pmap_unset` takes no port, so it removes the mapping whoever made it. The last server to start therefore owns the entries, and the first one to stop deletes them.

Take server A on port 40001 and server B, started later, on port 40002, both with `--portmap`. After B starts, the entry for program 390600 version 2 names 40002. When A stops today, it calls `pmap_unset(390600, 2)` and the entry disappears, although B is still serving. With the new code, A finds port 40002 in the list, sees that it differs from its own 40001, and skips the call, so clients still find B.

The second case is a failed start. `endpoints.registrations` is the full set this server wants to serve, so it says nothing about how far registration got. Suppose the set is 390600 version 2, 390600 version 3 and 390604 version 1, and `pmap_set` fails on the second. Registration probably stops there and the caller then probably runs `closeTransport` to clean up, which I should confirm in main. Today that cleanup also withdraws 390604 version 1, which this process never registered and which may be another server's working entry.

I want two separate facts: what this process entered, and whether the port mapper still attributes it to this process. For the first I add a `published` vector to `Endpoints`, next to `registrations`. I don't want to trim `registrations` itself, because it describes what is served, and using it as a registration log would mix the two meanings. In the failed start above, `published` holds the first two items and the third is never touched.

The point at which an item is noted matters. `registerWithPortMapper` makes a TCP entry and then, when `server.options.udp` is set, a UDP one. If TCP succeeds and UDP fails, a real entry exists that has to be taken back. So I append to `published` right after the initial `pmap_unset` and before either `pmap_set`. If the TCP call itself fails, there is simply nothing to remove, and a later `pmap_unset` for that item does no harm.

For the second fact I considered `pmap_getport`, but it is a poor fit. A port mapper may answer with the port of a different version of the program when the requested version is missing, and it would need a query per item and protocol. `pmap_getmaps` returns the whole table in one call, with program, version and port spelled out, so the comparison is exact. `takenOver` looks for an entry with the same program and version but a different port. It ignores the protocol, because `pmap_unset` doesn't distinguish TCP from UDP either, and an entry at another port under either protocol is a reason to leave the pair alone.

`pmap_getmaps` returns a null pointer when it can't get the list. In that case I can't tell who owns what, and I have to choose between leaving this server's entries stale and risking someone else's. I keep withdrawing everything in `published`, which is closest to the present shutdown and avoids leaving dead ports behind in the common case of a single server. This follows from the null pointer itself: `takenOver` finds no conflict in an empty list, so no extra branch is needed.

There is still a short interval between reading the list and calling `pmap_unset`, in which another server could register. The port mapper's interface has no conditional unset, so I can't close it completely, but reading the list just before the withdrawals keeps it small. Querying before each item would narrow it further at the cost of many more calls during shutdown, and I don't think that is worth it.

`pmap_getmaps` needs the address of the local port mapper, and `boundSocket` already builds a 127.0.0.1 address for its own use. I move that construction into `loopbackAddress` and use it in both places; the socket still binds to the same address and port. The `pmaplist` type and `PMAPPORT` come from `rpc/pmap_prot.h`, so that include is needed. The list is heap memory from the RPC library, and I release it with `tqx::freeRecord` and the library's own `xdr_pmaplist` routine, the same free-direction approach the project uses for its own records.

A server started without `--portmap` must stay silent towards the port mapper. The explicit option test in `closeTransport` goes away, but `published` is empty unless registration ran, and `withdrawFromPortMapper` returns before asking for the list in that case. Clearing `published` at the end means that a repeated close withdraws nothing twice. The port passed in is `server.port`, the same value registration gives to `pmap_set`, so a port picked by the system compares correctly too.

A test needs a port mapper it is allowed to write to. It should start two servers with `--portmap`, stop the first, and check that the table still names the second one's port for their shared programs. It should then stop the second and check that those entries are gone. A third check is a single server whose TCP and UDP entries both disappear when it stops. The failed start is harder to provoke from outside, since it needs a port mapper that refuses one particular program; there, the check is that an entry for a program not yet tried survives.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
+#include <rpc/pmap_prot.h>
 #include <rpc/rpc.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -86,7 +87,9 @@
   int udp = -1;
   int epoll = -1;
   int spare = -1;  // an open descriptor given up to turn a caller away
-  std::vector<Registration> registrations;
+  std::vector<Registration> registrations;  // what this server serves
+  // What this server entered with the port mapper; empty without --portmap.
+  std::vector<Registration> published;
   std::vector<std::unique_ptr<Connection>> connections;  // by descriptor
   size_t open = 0;
   size_t limit = 0;
@@ -108,6 +111,15 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The address 127.0.0.1 with the port.
+sockaddr_in loopbackAddress(uint32_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A socket of the type bound to 127.0.0.1 and the port; -1 on failure.
 int boundSocket(int type, uint32_t port, std::string* error) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -117,10 +129,7 @@
   }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     *error = systemError("bind to 127.0.0.1");
     close(fd);
@@ -152,9 +161,14 @@
 }
 
 
+// Enters the programs with the port mapper, in place of the entries it has
+// for them. Each one is noted before its entries are made, so that a
+// registration that fails half-way (TCP entered, UDP refused) is taken back
+// too, while the programs not tried yet are left alone.
 bool registerWithPortMapper(const ServerContext& server, std::string* error) {
   for (const Registration& r : endpoints.registrations) {
     pmap_unset(r.program, r.version);
+    endpoints.published.push_back(r);
     bool ok = pmap_set(r.program, r.version, IPPROTO_TCP, static_cast<int>(server.port));
     if (ok && server.options.udp) {
       ok = pmap_set(r.program, r.version, IPPROTO_UDP, static_cast<int>(server.port));
@@ -165,6 +179,33 @@
     }
   }
   return true;
+}
+
+// Whether the port mapper's list names another port for the program and
+// version: another server has registered them in this one's place.
+bool takenOver(const pmaplist* entries, const Registration& r, uint32_t port) {
+  for (const pmaplist* e = entries; e != nullptr; e = e->pml_next) {
+    const auto& entry = e->pml_map;
+    if (entry.pm_prog == r.program && entry.pm_vers == r.version && entry.pm_port != port) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back what this server entered with the port mapper, except what
+// another server has taken over since: removing an entry goes by program and
+// version alone, so it would remove the other server's. When the port mapper
+// gives no list to tell by, everything this server entered is withdrawn.
+void withdrawFromPortMapper(uint32_t port) {
+  if (endpoints.published.empty()) return;
+  sockaddr_in address = loopbackAddress(PMAPPORT);
+  pmaplist* entries = pmap_getmaps(&address);
+  for (const Registration& r : endpoints.published) {
+    if (!takenOver(entries, r, port)) pmap_unset(r.program, r.version);
+  }
+  tqx::freeRecord<pmaplist*, xdr_pmaplist>(&entries);
+  endpoints.published.clear();
 }
 
 bool watch(int fd, uint32_t events, int operation) {
@@ -562,12 +603,9 @@
 }
 
 void closeTransport(const ServerContext& server) {
-  // Only a server that registered with the port mapper takes its entries
-  // back: they may belong to another server on this host otherwise.
-  if (server.options.portmap) {
-    for (const Registration& r : endpoints.registrations)
-      pmap_unset(r.program, r.version);
-  }
+  // Only entries that this server made and that still name its port are
+  // taken back: the others may belong to another server on this host.
+  withdrawFromPortMapper(server.port);
   endpoints.registrations.clear();
   for (auto& connection : endpoints.connections) {
     if (connection) closeConnection(connection->fd());
